The todo commands that take an optional "idea" (todo_list, todo_add and todo_edit) hand its text to the core unchecked, although the commands promise that a malformed id never reaches the core. An idea that is not an idea id, including an empty text, should be refused with the usual "invalid IdeaId" error before any todo is listed, created or updated. This should hold for todo_list even when its status list is empty. Well-formed ideas and calls without an idea must behave as they do now, and a malformed status should still be reported ahead of a malformed idea.

The contract of these commands is that every id is parsed under the service lock and that a malformed one never reaches the core. The todo id follows it: todo_edit calls core::parse_todo_id before it calls core::update_todo. The idea does not. In todo_list, todo_add and todo_edit it is an optional text, and that text goes straight into core::list_todos, core::create_todo and core::update_todo. The comment in todo_list even says that the idea is not parsed in that handler.

The cause is probably the shape of the core functions. They take a typed TodoId for the todo but a std::optional<std::string> for the idea, so the compiler forces a parse in the first case and accepts raw text in the second. What the core does with a malformed idea still has to be checked. It may refuse it with the same parser, look it up and find nothing, or match no rows. The handler should not depend on which of these is true, because its promise is about what it passes on.

Take todo_list with no status and the idea "todo_7", a plausible mix-up of two id kinds. Today the filter is empty, and core::list_todos receives "todo_7" as its idea. With the check, core::parse_idea_id sees that the text does not start with "idea_" and fails with "invalid IdeaId: must start with 'idea_'". The handler returns that error and core::list_todos is never called. With the idea "idea_7" the parse succeeds, and the core receives the same text "idea_7" as it does now.

I want one small helper in an anonymous namespace, parse_optional_idea_id, which turns the optional text into an optional core::IdeaId. An absent idea gives an absent id without touching the parser, and a present one goes through core::parse_idea_id. All three handlers need exactly this step, and writing the test for absence three times would invite one of them to drift. The helper is local to this code because no other command is part of the problem.

The core still wants text, so each call converts back with core::optional_id_text, which core/ids.h already provides and which gives std::nullopt for an absent id. The helper could return the checked text instead and save that conversion. I prefer the typed value, because a variable of type std::optional<core::IdeaId> cannot be confused with the raw argument beside it, and todo_add already treats its status this way. I include core/ids.h directly, since this code now names core::IdeaId itself.

In todo_add there is a real choice about where to parse. The status is parsed in the BeforeLock step, so a bad status never waits for the lock, and the idea could join it there. However, the documented rule is that only the status is parsed at that point and that ids are parsed under the lock. I therefore put the idea check inside the UsesApp work, just before core::create_todo. A malformed idea still waits for its turn at the lock, but the commands keep one rule for ids, and the comment above the plan can state it.

The order of errors deserves care. In todo_list the status filter is evaluated first today, so I parse the idea after it, and a request with a bad status and a bad idea still answers with the status error. In todo_add the status fails before the inner work even exists, so the same precedence holds. In todo_edit the todo id comes first and the idea second, which matches the order in which the arguments are read.

One precedence can shift. If todo_add receives both a title that the core refuses and a malformed idea, the idea error now comes first, because the title is presumably validated inside core::create_todo. The same applies to the fields of todo_edit. I accept this: the request is refused in either case, and it is the order that the todo id already has relative to every check in the core.

An empty status list in todo_list is a case of its own. The core documents that such a list yields nothing, so it may return early without ever looking at the idea. With statuses set to [] and the idea "nonsense", the handler today passes both on and may well get an empty array back. Afterwards the idea fails its parse and the command returns the error. That is a deliberate difference, since whether an id is well formed should not depend on another argument.

Absent and empty ideas must be kept apart. A missing key or a null arrives as std::nullopt and stays that way, so todo_edit without an idea still makes core::update_todo unlink the todo, as it does now. An empty string is a present text without the "idea_" prefix, so it is refused. If a page sends "" to mean no idea, it would notice this, but null is the documented way to leave an optional argument out, and guessing that "" means unlink would be wrong in an edit.

The check is only as strong as the parser. core::parse_idea_id examines the prefix and nothing after it, so "idea_" followed by an unknown suffix still goes to the core. That is right, because whether the idea exists is a question for the core, which has the database. I do not want existence checks in the handlers, where they would repeat the lookup.

Tests should run each of the three commands with a malformed idea and expect the "invalid IdeaId" text, and for todo_add and todo_edit also confirm that no todo was created or altered. For todo_list, one case should pair the bad idea with an empty status list, and another should pair it with an unknown status and expect the status error. On the accepting side, a well-formed idea should still filter and link, and an edit without an idea should still unlink.

@@ -1,6 +1,7 @@
 #include "desktop/commands/todo_commands.h"
 
 #include "api_dto/todo_records.h"
+#include "core/ids.h"
 #include "core/todo.h"
 #include "desktop/runtime/id_lists.h"
 
@@ -8,6 +9,19 @@
 
 using core::Json;
 using core::Result;
+
+namespace {
+
+// The "idea" argument of the commands that take one. No idea stays no idea; a text that is
+// present must be an idea id, the empty text included. Only the form is checked here: whether
+// the idea exists is for the core to say. The core takes the idea as text, so the callers hand
+// the parsed id on through core::optional_id_text.
+Result<std::optional<core::IdeaId>> parse_optional_idea_id(const std::optional<std::string>& idea) {
+  if (!idea) return std::optional<core::IdeaId>();
+  return std::optional<core::IdeaId>(TRY(core::parse_idea_id(*idea)));
+}
+
+}  // namespace
 
 Result<std::optional<std::vector<core::TodoStatus>>> todo_status_filter(
     const std::optional<std::string>& status, const std::optional<std::vector<std::string>>& statuses) {
@@ -31,9 +45,11 @@
   auto idea = TRY(args.optional_text("idea"));
   return CommandPlan(UsesApp{[status, statuses, idea](core::App& app) -> Result<Json> {
     auto filter = TRY(todo_status_filter(status, statuses));
-    // The idea goes on as the optional text it arrived as; unlike the statuses, it is not parsed
-    // in this handler.
-    auto todos = TRY(core::list_todos(app, filter, idea));
+    // The idea is parsed after the statuses, so when both are malformed the error of the status
+    // is the one answered. It is parsed whatever the filter holds: a malformed idea is refused
+    // even beside an empty status list, which would match no todo anyway.
+    auto idea_id = TRY(parse_optional_idea_id(idea));
+    auto todos = TRY(core::list_todos(app, filter, core::optional_id_text(idea_id)));
     Json out = Json::array();
     for (const core::TodoSummary& todo : todos) out.push_back(core::todo_summary_to_json(todo));
     return out;
@@ -54,13 +70,17 @@
   auto status = TRY(args.text("status"));
   auto due_at = TRY(args.optional_integer("dueAt"));
   auto idea = TRY(args.optional_text("idea"));
-  // The status is parsed before the lock, so a bad one never waits for it.
+  // The status is parsed before the lock, so a bad one never waits for it. The idea is an id and
+  // is parsed under the lock, like the ids of the other todo commands.
   return CommandPlan(BeforeLock{[title, description, status, due_at, idea]() -> Result<UsesApp> {
     // The inner lambda captures the typed value, so the text is not parsed again under the lock.
     // An error here means that no UsesApp work is returned.
     core::TodoStatus parsed = TRY(core::parse_todo_status(status));
     return UsesApp{[title, description, parsed, due_at, idea](core::App& app) -> Result<Json> {
-      return Json(TRY(core::create_todo(app, title, description, parsed, due_at, idea)));
+      // A malformed idea ends the command here, before anything is created.
+      auto idea_id = TRY(parse_optional_idea_id(idea));
+      return Json(TRY(core::create_todo(app, title, description, parsed, due_at,
+                                        core::optional_id_text(idea_id))));
     }};
   }});
 }
@@ -73,7 +93,11 @@
   auto idea = TRY(args.optional_text("idea"));
   return CommandPlan(UsesApp{[id, title, description, due_at, idea](core::App& app) -> Result<Json> {
     auto todo_id = TRY(core::parse_todo_id(id));
-    return core::todo_to_json(TRY(core::update_todo(app, todo_id, title, description, due_at, idea)));
+    // The id of the todo is parsed first, so its error wins over that of the idea. An idea left
+    // out is no error: it goes on as absent, and the core then unlinks the todo.
+    auto idea_id = TRY(parse_optional_idea_id(idea));
+    return core::todo_to_json(TRY(core::update_todo(app, todo_id, title, description, due_at,
+                                                    core::optional_id_text(idea_id))));
   }});
 }
 
